Two tests that provoke an error window on purpose, one for creating a table that already exists and one for an import that fails while writing, leave their error observer installed if the call under test throws. The observer then refers to a list that no longer exists, so a later error in the same run could crash or mislead. The observer should be gone however the call ends.

Both tests follow the same pattern. They declare a local QStringList and install an observer through shell::ponerObservadorPresentarError whose lambda captures that list by reference. They then make the call that is meant to fail, and clear the observer with an empty one in the next statement. That last step runs only when the call returns normally. Neither EXPECT_FALSE nor EXPECT_EQ catches an exception, so a throwing call skips the cleanup, and stack unwinding destroys the list while the installed lambda still refers to it.

Take the second CrearTabla of Socios184. When it returns false, the present lines clear the observer, and rutinas holds one text containing "CrearTabla()". Now suppose a regression lets the database layer's DbError 3010, table already exists, escape from CrearTabla. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one in the same process. The next error window there, unless another observer has been set first, calls the old lambda, which appends to a destroyed list. One honest failure can thus turn into a crash in an unrelated test. With the cleanup in a destructor, the same exception clears the observer during unwinding, before rutinas is destroyed, and just the faulty test fails. Importar184 has the same exposure if its error path ever lets an exception through to the test.

I put the installation and the removal into one small class in this file, because the two lambdas do the same thing: they keep the text of LbMsg[2] and click Cm0. A try/catch around each call would also work, but it would repeat the cleanup on two paths in both tests and would need a rethrow to keep the original failure report. Clearing the observer in the fixtures' teardown would come too late to be tidy, since the test's local list is already gone by then, and it would separate the cleanup from the place that installs the observer.

The list stays outside the class and is passed by reference, since the assertions read it after the observer has been removed. That makes the order of declaration matter: the list has to come first and the observer second, in an inner block that holds nothing but the failing call. The block also keeps the present extent of the observer, so the later call with the unknown name "Otra" still runs without one, and a window it opened by mistake would not be silently dismissed. Copying is disabled, because a copy's destructor would clear the observer too early.

No expectation changes. Both tests still require the call to report failure, exactly one recorded text, and the routine's name inside it, and these checks already pin the normal path. I see no need for a separate test that throws on purpose: the guarantee rests on ordinary destructor semantics, and checking it would mean raising another error window with nobody there to answer it.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace forms;
+
+// Stands in for the user while it lives: it keeps the third label of each error window, where the
+// routine's name is expected, and presses the button so that the test does not wait. The list must
+// be declared before it; the observer is removed on destruction, also when the call under test throws.
+class ObservadorErrores184 {
+public:
+    explicit ObservadorErrores184(QStringList& textos) {
+        shell::ponerObservadorPresentarError([&textos](shell::PresentarError& v) {
+            textos << v.LbMsg[2]->text();
+            v.Cm0->click();
+        });
+    }
+    ~ObservadorErrores184() { shell::ponerObservadorPresentarError({}); }
+    ObservadorErrores184(const ObservadorErrores184&) = delete;
+    ObservadorErrores184& operator=(const ObservadorErrores184&) = delete;
+};
 
 // ---- Tables -------------------------------------------------------------------------------
 
@@ -126,16 +142,11 @@
     // table that already exists.
     ASSERT_TRUE(CrearTabla(*bd, QStringLiteral("Socios184")));
     QStringList rutinas;
-    // Stands in for the user: it keeps the third label of the error window, where the routine's
-    // name is expected, and presses the button so that the test does not wait.
-    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-        rutinas << v.LbMsg[2]->text();
-        v.Cm0->click();
-    });
-    EXPECT_FALSE(CrearTabla(*bd, QStringLiteral("Socios184")));
-    // The observer holds a reference to the local list, so it is removed before the list goes out
-    // of scope and before another test can raise an error.
-    shell::ponerObservadorPresentarError({});
+    {
+        // Only this call is observed; the block ends the observer before the list is read.
+        const ObservadorErrores184 observador(rutinas);
+        EXPECT_FALSE(CrearTabla(*bd, QStringLiteral("Socios184")));
+    }
     ASSERT_EQ(rutinas.size(), 1);
     EXPECT_TRUE(rutinas[0].contains("CrearTabla()")) << rutinas[0].toStdString();
     // A name that is none of the model's tables is answered with false too, through the return
@@ -624,12 +635,10 @@
         insertar(bd, "RentasI184", {{"Codigo", "A01"}, {"C_058", "1"}, {"C_059", QString(30, 'R')}});
     }
     QStringList errores;
-    shell::ponerObservadorPresentarError([&](shell::PresentarError& v) {
-        errores << v.LbMsg[2]->text();
-        v.Cm0->click();
-    });
-    EXPECT_EQ(Importar184(apl(), peticion(ruta)), ResultadoImportar184::Error);
-    shell::ponerObservadorPresentarError({});
+    {
+        const ObservadorErrores184 observador(errores);
+        EXPECT_EQ(Importar184(apl(), peticion(ruta)), ResultadoImportar184::Error);
+    }
     // Fatal, because the next line reads the first entry; exactly one report also shows that the
     // failure is not announced twice.
     ASSERT_EQ(errores.size(), 1);
